The picture fault tests carry too much repeated scaffolding. Every test on a 3 x 3 floor spells out its grids by hand, and only some of them check that the settings were accepted. A local function rebuilds grid text that the engine's own helper already produces. Tests that press keys carry a key buffer from call to call, although a release must leave it empty, and only one test checks that. Two case types have the same shape. Please remove this repetition without weakening a check or renaming a test, so that each test shows only what is special about its room.

The tests here are about pictures, but a good part of their lines is setup. Five of them build a 3 x 3 floor, and they do it in two styles: some write `GridText({u"OOO", u"OOO", u"OOO"})` and others write `Text(GridLines(3, 3, u'O'))`. Both give the same string, yet a reader has to compare them to find that out. What matters in each room is where the character stands and what furniture surrounds it, and that is the part that should remain in the test.

`Text` is the easiest piece to judge. It loops over the lines, appends each one followed by CR LF, and returns the result. `GridText` is a template over any container of rows and does exactly that. For the lines `0D0`, `000` and `000`, both return `0D0\r\n000\r\n000\r\n`. So `Text` has no reason to exist, and the calls in the wall test can go to `GridText` directly with the same grids and the same colour text.

For the small rooms I want one function that takes the character's mark and the furniture lines. The character comes as an `std::initializer_list<Mark>`, because that is what `GridLines` accepts and because an empty list naturally describes a room with no character. With `{{2, 1, u'O'}}` the Char grid becomes `XXX`, `OXX`, `XXX`, the same three lines the drinking test spells out today. With `{}` it is three lines of `XXX`, as in the test without a character.

I make it a free function on `RoomSession&`, not a member of a new fixture. `FurnitureTopRow` derives from `RoomSession` with its own sprite set and does not go through `BuiltRoom`, so a fixture member would not reach it without changing how it is constructed. There is a second reason: one of the tests is declared with `TEST_F(BuiltRoom, ...)`, and moving it to another fixture would change its full name, which a test filter may rely on.

The same function can assert that `SettingsInvalid` is `False`. At present the start cases, the top row test and the test without a character assert it, while the machine behind the character and the drinking test do not. If a typo made one of those two rooms invalid, the failure would show up later as a wrong pixel or a wrong position. With the assertion in the shared setup, all five say at once that the room was refused.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on with a bad room. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop the direct assertions have now. `SetUp` of `CharacterAtTheStart` does not need the wrapper, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The commas in the braced arguments are safe in the macro because they sit inside the parentheses of the function call.

The key buffer is the next repetition. `Press` takes a `std::string&` that each caller declares and passes along, so every press reads `Press(*this, keys, ...)`. The contract in `KeyDispatch.h` is that `DispatchKeys` empties the buffer on each release, including a release that starts no action. Nothing is meant to travel from one press to the next, so the parameter suggests a connection that does not exist.

I make the buffer local to `Press` and check there that it is empty after the dispatch. That check is essential to the change. With a shared string, codes left behind would leak into the next press and probably upset a later expectation, whereas a local string on its own would hide them. Take the chord of Right and Down: the buffer holds `39;40;` before `DispatchKeys` and must be empty after it, both before and after this change. Today only the test without a character looks at that; afterwards every press does.

`CharacterCellOf` scans the Char grid for the first `O` and returns `(0, 0)` when it finds none. It has a single caller, the drinking loop, which compares the result with `(2, 1)`. The engine has a `CharacterCell` function that I could call, but then the test would lean on the same lookup the keys use, and I would sooner not trade an independent check for a dependent one.

Comparing the whole grid is both shorter and stricter. I copy `room.CharGrid` right after the room is built, when the only `O` is at `(2, 1)`, and expect the same grid after each round of presses. In the `StepDownAndBack` case the character goes to `(3, 2)` and returns. The old check sees `(2, 1)` and is satisfied, even if a stray `O` were left at `(3, 2)`, since the scan stops at the first one. The grid comparison would fail there.

That comparison depends on a walk writing `X` into the cell it leaves, which is what `GridCode::Left` documents, and the cells around the character are `X` from the start. So a round trip restores the grid exactly, and `TurnUpInPlace` never alters it. The cost is a less readable failure message, because GoogleTest has no printer for `Grid` and dumps bytes instead of a pair. I accept that, since the test without a character already compares Char grids in the same way.

The last duplicate is a pair of case types. `EdgeTurnCase` and `KeysCase` each hold a name and a vector of presses, and differ only in calling the second member `away` or `presses`. I keep `KeysCase`, declare it next to `Press`, and use it for both suites. What `away` explained in its comment, that the presses lead away from the edge and back to facing up beside the machine, is a requirement of the drinking test, so it belongs in the comment above that test. The case names stay, and so do the parameterised test names built from them.

I leave the bigger rooms alone. The room of two rows of 20 cells and the floors in the wall test have shapes of their own, and stretching the small-room function with a size and a colour would give it about as many arguments as `run` already has. The wall test only needs its conversion calls changed.

Since this is test code, the existing expectations serve as the safety net. The position `x - 6`, the comparison with `firstTurn`, the unchanged stage and snapshot without a character, and the flags checked after each press all stay as they are. The additions are the accepted settings in the two rooms that lacked that assertion, the empty buffer after every press, and the full Char grid in the drinking loop. Each of them follows from behaviour the engine headers state, so they should hold with the program as it stands.

@@ -19,33 +19,29 @@
 namespace toval {
 namespace {
 
-// The lines of a grid as a grid box holds them, each followed by CR LF.
-std::u16string Text(const std::vector<std::u16string>& lines) {
-    std::u16string text;
-    for (const std::u16string& line : lines) {
-        text += line + u"\r\n";
-    }
-    return text;
-}
-
-// One key pressed and released on the stage, or two pressed together and then released.
-void Press(RoomSession& s, std::string& KeyBuffer, const std::vector<int>& codes) {
+// Presses "Run" for a 3 x 3 floor with the character on the marked cell, on none when no cell is
+// marked, and the given lines of furniture; the settings must be accepted.
+void RunSmallRoom(RoomSession& s, std::initializer_list<Mark> character,
+                  const std::vector<std::u16string>& furniture) {
+    s.run(RepeatedLines(3, u"OOO"), GridText(GridLines(3, 3, u'X', character)), GridText(furniture));
+    ASSERT_EQ(s.room.SettingsInvalid, False);
+}
+
+// The presses of a case, one after another: each is one key, or two pressed together.
+struct KeysCase {
+    const char* name;
+    std::vector<std::vector<int>> presses;
+};
+
+// One key pressed and released on the stage, or two pressed together and then released. The release
+// must leave the key buffer empty, so every press starts with an empty one.
+void Press(RoomSession& s, const std::vector<int>& codes) {
+    std::string KeyBuffer;
     for (int code : codes) {
         KeyDown(KeyBuffer, code);
     }
     DispatchKeys(s.room, s.host, KeyBuffer);
-}
-
-// The character's cell: the first "O" of the Char grid, (0, 0) when there is none.
-std::pair<int, int> CharacterCellOf(const Room& room) {
-    for (int row = 1; row <= room.CharGrid.rows(); ++row) {
-        for (int column = 1; column <= room.CharGrid.columns(); ++column) {
-            if (room.CharGrid.at(row, column) == u'O') {
-                return {row, column};
-            }
-        }
-    }
-    return {0, 0};
+    EXPECT_TRUE(KeyBuffer.empty());
 }
 
 // --- The room build and the furniture that stands behind or in front of the character ----------
@@ -58,9 +54,7 @@
 class CharacterAtTheStart : public BuiltRoom, public ::testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override {
-        run(Text(GridLines(3, 3, u'O')), Text(GridLines(3, 3, u'X', {{2, 2, u'O'}})),
-            Text(GetParam().furniture));
-        ASSERT_EQ(room.SettingsInvalid, False);
+        RunSmallRoom(*this, {{2, 2, u'O'}}, GetParam().furniture);
     }
 };
 
@@ -92,8 +86,7 @@
 // A drink machine one row further back overlaps the body's upper half: every opaque pixel of the body
 // shows after the build, drawn through its mask over the room.
 TEST_F(BuiltRoom, AMachineBehindTheCharacterLeavesTheWholeBodyInSight) {
-    run(GridText({u"OOO", u"OOO", u"OOO"}), GridText({u"XXX", u"XOX", u"XXX"}),
-        GridText({u"0D0", u"000", u"000"}));
+    ASSERT_NO_FATAL_FAILURE(RunSmallRoom(*this, {{2, 2, u'O'}}, {u"0D0", u"000", u"000"}));
     const SpriteSet& sprites = host.Sprites();
     Surface expected = snapshot();
     DrawMasked(expected, room.CharX, room.CharY, sprites.picBodyRight, sprites.picBodyRightMask);
@@ -108,37 +101,31 @@
 
 // --- A drinking character turning toward the left edge ---------------------------------------------
 
-struct EdgeTurnCase {
-    const char* name;
-    std::vector<std::vector<int>> away;  // the presses that turn it away from the edge, and back into
-                                         // facing up beside the machine
-};
-
-class DrinkingAtTheLeftEdge : public BuiltRoom, public ::testing::WithParamInterface<EdgeTurnCase> {};
+class DrinkingAtTheLeftEdge : public BuiltRoom, public ::testing::WithParamInterface<KeysCase> {};
 
 // The character on (2, 1) drinks from the machine above it, then turns toward the left edge: the
-// wider body stands 6 pixels further left, and there it stays however often it turns away and back.
+// wider body stands 6 pixels further left, and there it stays however often the presses of the case
+// turn it away from the edge and back into facing up beside the machine.
 TEST_P(DrinkingAtTheLeftEdge, StandsWhereTheFirstTurnPutIt) {
-    run(GridText({u"OOO", u"OOO", u"OOO"}), GridText({u"XXX", u"OXX", u"XXX"}),
-        GridText({u"D00", u"000", u"000"}));
-    std::string keys;
-    Press(*this, keys, {KeyCode::Up});  // blocked by the machine: turns up
-    Press(*this, keys, {KeyCode::Enter});
+    ASSERT_NO_FATAL_FAILURE(RunSmallRoom(*this, {{2, 1, u'O'}}, {u"D00", u"000", u"000"}));
+    const Grid besideTheMachine = room.CharGrid;
+    Press(*this, {KeyCode::Up});  // blocked by the machine: turns up
+    Press(*this, {KeyCode::Enter});
     ASSERT_EQ(room.IsDrinking, True);
     const int x = room.CharX;
 
-    Press(*this, keys, {KeyCode::Left});
+    Press(*this, {KeyCode::Left});
     ASSERT_EQ(room.Facing, FacingLeft);
     ASSERT_EQ(room.CharX, x - 6);
     const Surface firstTurn = stage();
 
     for (int turn = 2; turn <= 10; ++turn) {
-        for (const std::vector<int>& press : GetParam().away) {
-            Press(*this, keys, press);
-        }
-        ASSERT_EQ(CharacterCellOf(room), std::make_pair(2, 1));
+        for (const std::vector<int>& press : GetParam().presses) {
+            Press(*this, press);
+        }
+        ASSERT_EQ(room.CharGrid, besideTheMachine);
         ASSERT_EQ(room.Facing, FacingUp);
-        Press(*this, keys, {KeyCode::Left});
+        Press(*this, {KeyCode::Left});
         EXPECT_EQ(room.CharX, x - 6) << "turn " << turn;
         EXPECT_TRUE(stage() == firstTurn) << "turn " << turn;
     }
@@ -148,9 +135,9 @@
     PictureFaults, DrinkingAtTheLeftEdge,
     ::testing::Values(
         // Up is blocked by the machine: a turn in place.
-        EdgeTurnCase{"TurnUpInPlace", {{KeyCode::Up}}},
+        KeysCase{"TurnUpInPlace", {{KeyCode::Up}}},
         // A step straight down the stage to (3, 2) and back up to (2, 1) keeps CharX as it was.
-        EdgeTurnCase{"StepDownAndBack", {{KeyCode::Right, KeyCode::Down}, {KeyCode::Left, KeyCode::Up}}}),
+        KeysCase{"StepDownAndBack", {{KeyCode::Right, KeyCode::Down}, {KeyCode::Left, KeyCode::Up}}}),
     CaseName());
 
 // --- The overlap repaint's rows ---------------------------------------------------------------------
@@ -182,9 +169,8 @@
 // picture. The repaint puts all of the box back over the body, its top row too, in as many points as before.
 TEST_P(FurnitureTopRow, IsPutBackOverTheCharacter) {
     const TopRowCase& c = GetParam();
-    run(GridText({u"OOO", u"OOO", u"OOO"}), Text(GridLines(3, 3, u'X', {{c.charRow, c.charColumn, u'O'}})),
-        Text(GridLines(3, 3, u'0', {c.box})));
-    ASSERT_EQ(room.SettingsInvalid, False);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSmallRoom(*this, {{c.charRow, c.charColumn, u'O'}}, GridLines(3, 3, u'0', {c.box})));
     const int n = cell(c.box.row, c.box.column);
     const int fx = room.FurniX.at(n);
     const int fy = room.FurniY.at(n);
@@ -241,8 +227,7 @@
     fresh.run(map, chars, furniture);
 
     runDefault();
-    std::string keys;
-    Press(*this, keys, {KeyCode::Down});
+    Press(*this, {KeyCode::Down});
     ASSERT_EQ(host.caption(), "Y=2 X=1");
     run(map, chars, furniture);
 
@@ -272,8 +257,8 @@
         if (afterDefault) {
             s.runDefault();
         }
-        s.run(Text(c.map), Text(GridLines(rows, columns, u'X')), Text(GridLines(rows, columns, u'0')),
-              u"200,150,100");
+        s.run(GridText(c.map), GridText(GridLines(rows, columns, u'X')),
+              GridText(GridLines(rows, columns, u'0')), u"200,150,100");
         ASSERT_EQ(s.room.SettingsInvalid, False);
         const Room& room = s.room;
         const int last = s.cell(1, columns);
@@ -359,28 +344,19 @@
 
 // --- A room without a character ---------------------------------------------------------------------
 
-struct KeysCase {
-    const char* name;
-    std::vector<std::vector<int>> presses;
-};
-
 class WithoutACharacter : public BuiltRoom, public ::testing::WithParamInterface<KeysCase> {};
 
 // The default room's character leaves its place, size and facing in the room state; the next room
 // has none. Its keys change nothing: no body is drawn, nothing is repainted, the title stays.
 TEST_P(WithoutACharacter, TheKeysChangeNothing) {
     runDefault();
-    run(GridText({u"OOO", u"OOO", u"OOO"}), GridText({u"XXX", u"XXX", u"XXX"}),
-        GridText({u"0D0", u"I00", u"00I"}));
-    ASSERT_EQ(room.SettingsInvalid, False);
+    ASSERT_NO_FATAL_FAILURE(RunSmallRoom(*this, {}, {u"0D0", u"I00", u"00I"}));
     const Room state = room;
     const Surface shown = stage();
     const Surface background = snapshot();
-    std::string keys;
 
     for (const std::vector<int>& press : GetParam().presses) {
-        Press(*this, keys, press);
-        EXPECT_TRUE(keys.empty());
+        Press(*this, press);
         EXPECT_EQ(room.IsDispatching, False);
         EXPECT_EQ(room.IsWalking, False);
     }
